The hot-plug tests leave promises of the watcher unchecked. The listing made from a notice is only tried with a single adapter, so it shows an adapter or an empty list, but not the right one of two. There is no case for opening the adapter from the notice, which the watcher explicitly permits, nor for swapping one adapter for another in the same socket. Please cover these cases. Also, when a check fails midway through the listing test, the virtual clock and the USB backend stay installed for the tests after it; a failure should not spill over like that.

The listing test installs a virtual clock and an FtdiBackend, then calls FtListPorts from inside the watcher's callback and keeps what it returns. It plugs one FT232R with serial A50285BI and later pulls it. The second listing is therefore expected to be an empty vector, and that is the whole range of answers the test can see: one known ID, or none.

That is weak evidence for "the listing shows the change". Suppose the bus holds A50285BI and DN04T7QZ and the first one is pulled. The right answer is a list with only crc32("DN04T7QZ"). With the present lines this state never occurs, so a listing that drops everything after any removal would pass: its second entry is the empty vector, exactly as expected. With a second adapter plugged in, the third listing has to be the one remaining ID, and the fourth has to be empty. A listing that clears too much, or that still shows the pulled adapter, then fails at the third notice.

The sequence becomes plug, plug, pull, pull, and I wait for the notice after each step. The waiting matters because the callback lists the adapters when the notice is delivered, not when the uevent goes out. If both adapters were plugged without a wait, the first listing could already contain two IDs, and the expectation would depend on timing. One wait per step fixes what the bus holds during each listing.

With two adapters present, the order of the IDs comes into play. FtListPorts probably follows the order in which libusb enumerates the devices, and that order is not what this test is about. I sort the IDs in the callback before keeping them and sort the expected pair in the same way. A set would also hide the order, but it would hide a duplicated entry too, whereas a sorted vector still fails if one adapter is listed twice. Sorting needs the standard algorithm header, so it is included directly.

The header of UsbHotplug says that the callback may list and open adapters. Listing is exercised, opening is not, and opening is the heavier operation: it detaches the kernel's serial driver and sends control transfers while a notice is still being handled. The new test opens port crc32("A50285BI") on arrival, asks the emulated chip whether its interface is claimed, and closes the port again. Asking the chip is better than trusting a non-null handle alone, because the chip reports what really reached the device.

After the close, the same test pulls the adapter and expects "left 5 at 1-1" behind "arrived 5 at 1-1". Opening must not cost the watcher its later notices, and this is the cheapest way to pin that down. The close status starts as kFtFailure and the claimed flag as false, so an open that yields no handle fails the checks instead of passing unnoticed. The callback returns early when there is no handle, which also covers the removal notice, where there is nothing to open.

The swap case concerns the socket path. UsbTestbed plugs a device into the first free port and gives it a new address on each plug, so an FT-X plugged after the FT232R has been pulled lands in 1-1 again. The expected notices are "arrived 5 at 1-1", "left 5 at 1-1" and "arrived 9 at 1-1". A watcher that remembered the type by path, or that ignored a socket it already knew, would give a wrong third notice or none at all. Here too I wait for the removal before plugging the next adapter, so the test does not depend on how fast libusb's monitor thread reads the uevents.

The other problem is how the listing test cleans up. setAdapterBackends({}) and setClock(nullptr) are its last two statements, but QVERIFY and QCOMPARE return from the test function when they fail. If the wait for the first listing fails, the backend stays installed, and the program's clock points to a VirtualClock that was a local variable of a function that has already returned. A later test that reaches theClock() then uses a dead object, and its failure says nothing about the real cause.

Qt Test calls cleanup() after every test function, whether it passed or failed, so that is where the two resets belong. They run before bus->pullAll(), which keeps the present order: backend and clock are restored first, then the devices are pulled. The clock becomes a member of the test class, so it is still alive between an early return and cleanup(). A small guard object in each test would also work, but cleanup() already clears the bus there, and two tests now need the same resets. For tests that install neither, the calls have nothing of theirs to undo.

Since the clock is now shared, its virtual time carries over from the listing test to the opening test. That is harmless, because neither test checks an absolute time. The waits for notices still go through QTest::qWaitFor with kDeliveryLimitMs in real time, since the notices travel through another thread. One thing remains to be checked when running the tests: that opening the port without a sensor behind the chip needs no answer from the serial line. The chip accepts a null sensor by design, so I expect the open to succeed.

@@ -4,6 +4,7 @@
 // The notices travel from the uevent through libusb's monitor thread into the event loop, so the
 // tests wait for them in real time (a few milliseconds; the limit only guards against a hang).
 #include <QtTest>
+#include <algorithm>
 
 #include "core/clock/Clock.h"
 #include "core/link/Crc32.h"
@@ -27,11 +28,19 @@
     Q_OBJECT
 
     std::unique_ptr<UsbTestbed> bus;
+    // A member, so that it is still there when a failed check leaves a test early.
+    VirtualClock clk;
 
 private slots:
     void initTestCase() { bus = std::make_unique<UsbTestbed>(); }
     void cleanupTestCase() { bus.reset(); }
-    void cleanup() { bus->pullAll(); }
+    // Runs after a failed check too: the next test finds no backend, clock or device of this one.
+    void cleanup()
+    {
+        setAdapterBackends({});
+        setClock(nullptr);
+        bus->pullAll();
+    }
 
     void reportsAcceptedAdaptersComingAndGoing()
     {
@@ -53,25 +62,73 @@
         QCOMPARE(seen, expected);
     }
 
+    void aSwapInOneSocketIsHeardAsLeavingAndArriving()
+    {
+        std::vector<std::string> seen;
+        UsbHotplug watcher([&](const UsbHotplug::Change& c) { seen.push_back(text(c)); });
+        auto before = bus->plug(ft232r("A50285BI"));
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 1; }, kDeliveryLimitMs));
+        bus->pull(*before);
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 2; }, kDeliveryLimitMs));
+        // The port is the first free one again, so the other adapter lands in it.
+        bus->plug(ftx("DN04T7QZ"));
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 3; }, kDeliveryLimitMs));
+        const std::vector<std::string> expected = {"arrived 5 at 1-1", "left 5 at 1-1", "arrived 9 at 1-1"};
+        QCOMPARE(seen, expected);
+    }
+
     void aListingOnTheNoticeShowsTheChange()
     {
-        VirtualClock clk;
         setClock(&clk);
         setAdapterBackends({std::make_shared<FtdiBackend>()});
         std::vector<std::vector<uint32_t>> listings;
         UsbHotplug watcher([&](const UsbHotplug::Change&) {
             uint32_t ids[kListCapacity] = {};
             const int n = FtListPorts(kListCapacity, ids);
+            std::sort(ids, ids + n);  // the order of the list is not the point here
             listings.emplace_back(ids, ids + n);
         });
         auto chip = bus->plug(ft232r("A50285BI"));
         QVERIFY(QTest::qWaitFor([&] { return listings.size() == 1; }, kDeliveryLimitMs));
         QCOMPARE(listings[0], std::vector{crc32("A50285BI")});
+        auto other = bus->plug(ftx("DN04T7QZ"));
+        QVERIFY(QTest::qWaitFor([&] { return listings.size() == 2; }, kDeliveryLimitMs));
+        std::vector both{crc32("A50285BI"), crc32("DN04T7QZ")};
+        std::sort(both.begin(), both.end());
+        QCOMPARE(listings[1], both);
         bus->pull(*chip);
-        QVERIFY(QTest::qWaitFor([&] { return listings.size() == 2; }, kDeliveryLimitMs));
-        QCOMPARE(listings[1], std::vector<uint32_t>{});
-        setAdapterBackends({});
-        setClock(nullptr);
+        QVERIFY(QTest::qWaitFor([&] { return listings.size() == 3; }, kDeliveryLimitMs));
+        QCOMPARE(listings[2], std::vector{crc32("DN04T7QZ")});
+        bus->pull(*other);
+        QVERIFY(QTest::qWaitFor([&] { return listings.size() == 4; }, kDeliveryLimitMs));
+        QCOMPARE(listings[3], std::vector<uint32_t>{});
+    }
+
+    void theNoticeMayOpenTheAdapter()
+    {
+        setClock(&clk);
+        setAdapterBackends({std::make_shared<FtdiBackend>()});
+        std::shared_ptr<FtdiChip> chip;
+        std::vector<std::string> seen;
+        bool claimed = false;
+        int closed = kFtFailure;
+        UsbHotplug watcher([&](const UsbHotplug::Change& c) {
+            seen.push_back(text(c));
+            FtHandle handle = c.arrived ? FtOpenPort(crc32("A50285BI"), kBaud) : nullptr;
+            if (!handle)
+                return;
+            claimed = chip->claimed();
+            closed = FtClosePort(handle);
+        });
+        chip = bus->plug(ft232r("A50285BI"));
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 1; }, kDeliveryLimitMs));
+        QVERIFY(claimed);
+        QCOMPARE(closed, kFtOk);
+        // The watcher goes on after that: it hears of the removal too.
+        bus->pull(*chip);
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 2; }, kDeliveryLimitMs));
+        const std::vector<std::string> expected = {"arrived 5 at 1-1", "left 5 at 1-1"};
+        QCOMPARE(seen, expected);
     }
 
     void eachWatcherHearsForItself()
